Dragging a notehead on the drum staff does far more than the gesture asks for. A drag that leaves the entry at its present staff position still begins an undo step. Every further mouse event on the same position sets it again, repaints the score and redraws the whole drum staff. I want a drag to change, record and repaint something only when the staff position really changes, with still one undo step per gesture. Such a change should redraw just the part of the drum staff around the moved entry. Clicking, selection and the position a pointer height gives stay as they are.

The trouble sits in mouseDrag. It computes pos from the pointer height and takes entry from m_curDrumPart. It then goes straight on: the first event begins the track edit, and every event calls SetDrumStaffPos, gDocManager.Repaint (true) and a full repaint(). Nothing compares pos with the position that the entry already has, so the handler treats each mouse event as a change.

Most mouse events are not changes. A staff position is 4 pixels high, and the middle one covers 7 pixels because the division rounds towards zero. A slow vertical drag therefore delivers several events per position, and a sideways drag delivers any number of them without leaving it. SetDrumStaffPos takes a layout context, so it probably renotates the affected voices. That makes a repeated call costly as well as pointless.

The undo list suffers in a way the user can see. Take a staff of height 100 and an entry at position 5, whose notehead is drawn at y = 30. The user presses there and the hand slips to y = 29. StaffPosAt gives d = 21 and position 5 again. Today that event still runs BeginTrackEdit, so the undo list gets a step that undoes nothing. The next Undo then appears to do nothing.

The remedy is a comparison before anything is touched. If the current track's entry already stands at pos, the handler returns. With the same example, y = 30, 29, 28 and 27 all give 5 and do nothing. At y = 26 the value of d is 24 and the position 6, so this event begins the undo step, sets the position and repaints. At y = 25 the position is still 6 and the handler returns again. Under the present lines those six events mean six calls of SetDrumStaffPos and six full repaints, and under the new ones they mean one of each.

The main score needs care here. When a part is shown, the handler also writes the position into the main score's track so that the two stay alike. If I compared only the shown track, a main track that had drifted to another position would stay wrong, although a drag puts it right today. So I look up the main track first and return only when both tracks already have the position. This means fetching that pointer before BeginTrackEdit instead of after it. The shown track's pointer is already held across that call in the same way, so I expect no difficulty.

The flag m_bFirstDrag keeps its meaning with a small shift. It stays true through the events that change nothing and is cleared by the first one that does. Because the early return comes before the flag is tested, the step still begins before the first change, and a gesture still adds at most one. A drag that goes away and comes back to its starting position has made real changes, so it keeps its step. I do not try to withdraw the step in that case. The comment in mouseDown says that the step waits for the first drag event, which is no longer precise, so I correct it.

An alternative is to remember the last pos in the handler and compare against that. It would need a member in the class, and so a change in the header. It would also miss the first event, which is exactly the one that creates the empty undo step. The track already holds the value that matters, so asking it is both simpler and correct from the first event on.

The second half is the drawing. After a real change only one notehead has moved, yet repaint() invalidates the full width, and the loop in paint then draws all 48 entries. I want the drag to invalidate only the entry's column, and paint to skip entries whose area does not meet the clip. Both must agree on what that area is, because a mismatch would leave remains of the old notehead behind. So one helper gives the rectangle, and both places use it.

The rectangle follows from the present numbers. A column starts at 20 + 24 * i, the notehead stands at 24 + 24 * i, and the leger lines run from x - 4 to x + 11, so they begin exactly on the column's left edge. I widen the column by 4 pixels on each side to leave room for a wide glyph and for antialiasing, and I take the full height because the old and the new position can lie anywhere in it. For entry 2 the area runs from x = 64 to 96. Those of entries 1 and 3 overlap it, so three entries are drawn when only that area is dirty, and the clip keeps the neighbours intact.

This would be a third place with 20, 24 and 4 written out, and the opening comment already warns that the hit test and paint must change together. I would rather give these numbers names once and let EntryAt, StaffPosAt, paint and the repaint area share them. In StaffPosAt the test d < 44 with its fallback to 10 is the same as limiting d / 4 to 10, since 43 / 4 is 10 and 44 / 4 is 11. One jlimit from -10 to 10 therefore gives identical results for every height.

I leave the full repaint in mouseDown alone. It happens once per gesture, and the entry last drawn in red need not be the one m_curDrumPart names at the press, if another view has changed it in between. For the drag I assume that SetDrumStaffPos moves only the part it is given, as its arguments suggest. That still has to be checked, because another entry that moved along would not be redrawn.

The existing checks pin the conversions: EntryAt (30) is 0, EntryAt (10) and EntryAt (1172) are -1, and StaffPosAt clamps -200 and 400 at height 100 to 10 and -10. All of these hold with the named numbers. A new test should press and drag within one position and expect an unchanged undo count, then drag across two positions and expect exactly one more step. With a part shown, it should also set the main track to a different position and check that a drag on the part's present position still brings the main track into line.

@@ -2,8 +2,8 @@
  * Shows the drum map as a row of noteheads on a staff and lets the mouse move them up and down. A
  * press selects the entry in the inspector's m_curDrumPart, and the drag that follows moves that
  * entry whatever column the pointer reaches. EntryAt and StaffPosAt turn pixels into entry and
- * position; paint uses the same 24-pixel and 4-pixel steps the other way, so the two must change
- * together.
+ * position; HeadX and HeadY go the other way for paint, and all of them share the measures below.
+ * A drag does its work only when the position changes, and then repaints that entry's area alone.
  */
 #include "panels/CDrumStaff.h"
 #include "commands/CurrentRecords.h"
@@ -18,13 +18,43 @@
 #include "score/CScore.h"
 #include "score/CTrack.h"
 
+namespace
+{
+    // The measures of the staff in pixels: where the first entry's column starts, the width of a
+    // column, how far into its column a notehead stands, and the height of one staff position.
+    constexpr int kEntriesLeft = 20;
+    constexpr int kEntryStep = 24;
+    constexpr int kHeadInset = 4;
+    constexpr int kPosStep = 4;
+    // The highest position a drag gives; the lowest is its negative.
+    constexpr int kMaxStaffPos = 10;
+
+    int HeadX (int entry)
+    {
+        return kEntriesLeft + kEntryStep * entry + kHeadInset;
+    }
+
+    int HeadY (int staffPos, int height)
+    {
+        return height / 2 - kPosStep * staffPos;
+    }
+
+    // Everything paint draws for one entry, at any position: its column over the full height,
+    // 4 pixels wider on both sides to leave room for wide noteheads.
+    juce::Rectangle<int> EntryArea (int entry, int height)
+    {
+        const juce::Rectangle<int> column (kEntriesLeft + kEntryStep * entry, 0, kEntryStep, height);
+        return column.expanded (4, 0);
+    }
+}
+
 int CDrumStaff::EntryAt (int x)
 {
     // Needed before the division, which rounds towards zero: x = 10 would give -10 / 24 = 0 and
     // hit the first entry. x = 68 gives 48 / 24 = 2.
-    if (x < 20)
+    if (x < kEntriesLeft)
         return -1;
-    const int entry = (x - 20) / 24;
+    const int entry = (x - kEntriesLeft) / kEntryStep;
     return entry < CTrack::kNumDrumParts ? entry : -1;
 }
 
@@ -34,8 +64,7 @@
     // height 100, y = 30 gives d = 20 and position 5; y = 0 gives d = 50 and so 10; y = 100 gives
     // -12, raised to -10.
     const int d = height / 2 - y;
-    const int pos = d < 44 ? d / 4 : 10;
-    return juce::jmax (-10, pos);
+    return juce::jlimit (-kMaxStaffPos, kMaxStaffPos, d / kPosStep);
 }
 
 void CDrumStaff::paint (juce::Graphics& g)
@@ -59,7 +88,10 @@
     g.setFont (InspectorMusicFont (24.0f));
     for (int i = 0; i < CTrack::kNumDrumParts; ++i)
     {
-        const int x = 24 + 24 * i, y = H / 2 - 4 * t->GetDrumStaffPos (i);
+        // A drag repaints the area of one entry; those that do not reach into it are skipped.
+        if (!g.clipRegionIntersects (EntryArea (i, H)))
+            continue;
+        const int x = HeadX (i), y = HeadY (t->GetDrumStaffPos (i), H);
         const int head = t->GetDrumHead (i);
         juce::Colour c = juce::Colours::black;
         // The current entry is red, in a softer shade for notehead 1.
@@ -79,8 +111,8 @@
 
 void CDrumStaff::mouseDown (const juce::MouseEvent& e)
 {
-    // The press only arms the flag; the undo step waits for the first drag event, so a plain click
-    // adds none.
+    // The press only arms the flag; the undo step waits for the first drag event that changes the
+    // position, so a plain click or a drag within one position adds none.
     m_bFirstDrag = true;
     SaveModifierKeys (e.mods);
     const int entry = EntryAt (e.x);
@@ -102,6 +134,16 @@
         return;
     const int pos = StaffPosAt (e.y, getHeight());
     const int entry = gTrackInfoPanel->m_curDrumPart;
+    // When a part is shown, the main score's track of the same index gets the same position, so
+    // the two stay alike.
+    CTrack* main = nullptr;
+    if (gActiveScore != gMainScore)
+        main = gDocManager.GetMainTrack (gDocManager.GetCurrentTrackIndex());
+    // Several mouse events fall on each position. Only one that moves the entry in either track
+    // goes on; the flag stays armed until then.
+    const bool bMainInPlace = main == nullptr || main->GetDrumStaffPos (entry) == pos;
+    if (bMainInPlace && t->GetDrumStaffPos (entry) == pos)
+        return;
     if (m_bFirstDrag)
     {
         // The undo step has to begin before the first change of the position; later events of the
@@ -110,11 +152,8 @@
         m_bFirstDrag = false;
     }
     t->SetDrumStaffPos (ProgramLayoutContext (t->m_pScore), entry, pos);
-    // When a part is shown, the main score's track of the same index gets the same position, so
-    // the two stay alike.
-    if (gActiveScore != gMainScore)
-        if (CTrack* main = gDocManager.GetMainTrack (gDocManager.GetCurrentTrackIndex()))
-            main->SetDrumStaffPos (ProgramLayoutContext (main->m_pScore), entry, pos);
+    if (main != nullptr)
+        main->SetDrumStaffPos (ProgramLayoutContext (main->m_pScore), entry, pos);
     gDocManager.Repaint (true);
-    repaint();
+    repaint (EntryArea (entry, getHeight()));
 }
